The stand-in tile server in the map page tests answers every raster request with the same red picture. A pixel can therefore show that some raster tile is drawn, but not that it is the right one. If the page swapped x and y, counted rows from the south or shifted the tiles by one, the raster picture would look the same. Please add coverage showing that raster tiles, enlarged from zoom 2, appear at their proper place on the map, in all four quarters of the world. The existing raster cases should keep their red tiles.

The raster side of these tests rests on `redTile()`, which always produces a 256 × 256 picture filled with `QColor(220, 30, 30)`. In `requestStarted`, the "raster" branch looks at the zoom and nothing else, then sends that picture. The comment in `redTile()` says what this is good for: a sampled pixel tells whether a raster tile is shown. It says nothing about which tile is shown.

Two requests make the gap concrete. Today `raster/2/3/0` and `raster/2/0/3` both come back as (220, 30, 30). If the page put one where the other belongs, the picture would not change by a single pixel. The same holds for a page that numbers rows from the south, or one that is off by one column. These are ordinary mistakes with tile addresses, because the two common numbering schemes differ only in the direction of y. The program's tile sources promise XYZ addressing, so the page has to read y as growing southwards.

One option is to look at the request strings and check that the expected addresses were asked for. That is weaker than it looks. A request shows that the page computed an address, but not where it put the picture that came back. The engine may also reuse a picture it already holds, so a list of requests depends on what earlier cases happened to load. The drawn pixel is the better evidence, provided that the picture says which tile it is.

So I give the server a second raster host, "grid", whose tiles take their colour from their address. `gridColour` puts x in the red channel as 40 + 60·x, y in the green channel as 40 + 60·y, and the zoom in the blue channel as 100·zoom. The host answers down to zoom 2, like "raster". There x and y run from 0 to 3, so the largest channel value is 220 and every colour is valid.

With that host, the two addresses from before become distinguishable. `grid/2/3/0` is (220, 40, 200) and `grid/2/0/3` is (40, 220, 200). Neighbouring tiles differ by 60 in red or green, and `similar()` allows a difference of 4 per channel, so small rendering differences cannot hide a tile that is one place off. Encoding the zoom also means that a tile from zoom 1 stretched over the same spot has blue 100 instead of 200 and is not accepted.

I keep "raster" as it is rather than colouring its tiles by address. Other cases use red to mean simply that the raster layer is present, and they should not have to know an address to say so. For the same reason `redTile()` keeps its name and its colour. The picture-making code moves into `flatTile`, which takes the colour, and `redTile()` becomes a call to it. The alternative is a second copy of the image and buffer code, which has no benefit.

The next question is where to look. At zoom 2 the world is four tiles wide and four high, and a street-level view normally lies well inside one of them. One sample there would check one address. If the view is centred exactly on a corner where four tiles meet, each quarter of the window shows a different tile. One position then checks both the column and the row, and also that neighbours lie on the correct sides of each other.

Four such corners cover the whole zoom level: longitude -90 or 90 combined with latitude 66.51326 or -66.51326. The latitude follows from the Web Mercator projection. A quarter of the map height down from the top, the projected coordinate is π/2, and atan(sinh(π/2)) is 66.51326 degrees. The sixteen tiles fall into four groups of four, so each tile is expected exactly once over the four rows. The data only needs to name the north-western tile of each group, because the other three follow by adding one to x, to y or to both.

I avoid the corner at latitude 0, longitude 0 on purpose. It is also a meeting point of four tiles, but a zero coordinate is a special value in much position code, and the page may well treat it as a missing fix. That would be a different subject from tile placement. The four chosen corners have no zero in either coordinate, and they still lie in all four quarters of the world.

The view is opened at 800 by 600, so I sample at 200 and 600 horizontally and at 150 and 450 vertically. These points are 200 and 150 pixels from the centre, which leaves generous room for rounding. The coordinates go into the script with five decimals. An error in the fifth decimal is about a metre on the ground, a few pixels at most at street zoom. The points also stay away from the window's edges and corners, where map controls usually sit.

Take the north-eastern row, longitude 90 and latitude 66.51326. Its upper left sample belongs to tile 2/2/0 and must be (160, 40, 200). If the page flipped the rows, that sample would be tile 2/2/3 with (160, 220, 200), and if it swapped the axes it would be 2/0/2 with (40, 160, 200). Both are far outside the tolerance. With the red tiles, all three situations give (220, 30, 30).

`rasterSpec` has to let the new case choose its host. I add a third parameter that defaults to "raster", so calls that pass a base, or a base and an attribution, get the same specification as now. The host goes in through the same multi-argument `arg` call as the base and the attribution. That call fills all the markers in one pass, so an attribution that happens to contain a percent sign and a digit is not taken for a marker. The maximum zoom stays 2 in the specification, which matches what the "grid" host serves.

Tiles arrive asynchronously and the web engine can be slow, so each sample is retried up to `kTimeout` in the way the file already does for pixels. The failure text carries the last colour seen and the tile that was expected. Because the colour encodes the address, the text is enough to work out which tile was drawn instead. After the samples, the case also requires that no "grid" request went deeper than zoom 2, the same limit that the neighbouring drawing case sets for "raster".

The case uses the shared view and sets its own source and centre for each row, so the order of the rows does not matter. It runs without a base map, which means that nothing but the raster layer can supply the colours it expects. It asks nothing new of the page, since it uses the `mapSetSource` and `setCenter` functions with the argument order that the program's own script builder documents, longitude first. I expect it to pass as the page stands, because a page that misplaced XYZ tiles would already show users a scrambled map.

@@ -71,20 +71,34 @@
     return lengthDelimited(3, layer);
 }
 
-QByteArray redTile()
+QByteArray flatTile(const QColor &colour)
 {
     // 256 × 256 is the usual tile size, and the single colour lets a sampled pixel tell whether a
     // raster tile is shown.
     QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(QColor(220, 30, 30));
+    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
 }
 
-// Stands in for the viewer's tile server: "base" answers land everywhere, "raster" red tiles down
-// to zoom 2, "stall" holds its request until released; everything else is missing.
+QByteArray redTile()
+{
+    return flatTile(QColor(220, 30, 30));
+}
+
+// The colour of one tile of the "grid" host, from which a sampled pixel tells the tile's address.
+QColor gridColour(int zoom, int x, int y)
+{
+    // Down to zoom 2, x and y are at most 3, so no channel exceeds 220. Neighbours differ by 60 in
+    // red or green, far more than the 4 that similar() allows.
+    return QColor(40 + 60 * x, 40 + 60 * y, 100 * zoom);
+}
+
+// Stands in for the viewer's tile server: "base" answers land everywhere, "raster" red tiles and
+// "grid" tiles coloured by their address, both down to zoom 2, "stall" holds its request until
+// released; everything else is missing.
 class TileServer : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -106,6 +120,11 @@
             reply(job, "application/x-protobuf", landTile());
         else if (url.host() == QLatin1String("raster") && zoom <= 2)
             reply(job, "image/png", redTile());
+        else if (url.host() == QLatin1String("grid") && zoom <= 2)
+            // The last two path sections are x and y.
+            reply(job, "image/png",
+                  flatTile(gridColour(zoom, url.path().section(QLatin1Char('/'), -2, -2).toInt(),
+                                      url.path().section(QLatin1Char('/'), -1, -1).toInt())));
         else
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
@@ -141,6 +160,8 @@
     void replacedSources();
     void drawing_data();
     void drawing();
+    void tilePlacement_data();
+    void tilePlacement();
     void withoutRenderer();
 
 private:
@@ -163,18 +184,21 @@
 // A JSON fragment without braces, so that it can be spliced into a larger spec with %1.
 const char kBase[] = R"("base": {"url": "velqor-map://base/{z}/{x}/{y}", "maxZoom": 5})";
 
-QString rasterSpec(const QString &base, const QString &attribution = QString())
+// The host is the one of TileServer that answers the layer's tiles: "raster" or "grid".
+QString rasterSpec(const QString &base, const QString &attribution = QString(),
+                   const QString &host = QStringLiteral("raster"))
 {
     // The attribution is escaped by serialising a one-element JSON array and stripping its
     // brackets. An empty attribution becomes `""`.
     return QStringLiteral(
-                   R"({%1, "layer": {"kind": "raster", "url": "velqor-map://raster/{z}/{x}/{y}",
+                   R"({%1, "layer": {"kind": "raster", "url": "velqor-map://%3/{z}/{x}/{y}",
                           "minZoom": 0, "maxZoom": 2, "bounds": null, "attribution": %2}})")
             .arg(base,
                  QString::fromUtf8(
                          QJsonDocument(QJsonArray{attribution}).toJson(QJsonDocument::Compact))
                          .mid(1)
-                         .chopped(1));
+                         .chopped(1),
+                 host);
 }
 
 bool similar(const QColor &a, const QColor &b)
@@ -408,6 +432,52 @@
         QVERIFY2(request.section(QLatin1Char('/'), -3, -3).toInt() <= 2, qPrintable(request));
 }
 
+void TestMapPage::tilePlacement_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QPoint>("northWest");
+
+    // Each place is a corner where four tiles of zoom 2 meet, and northWest is the x and y of the
+    // tile above and to the left of it. The latitude is atan(sinh(π / 2)), a quarter of the map's
+    // height from its top or bottom. Together the rows cover all sixteen tiles of the zoom.
+    QTest::newRow("north-west") << -90.0 << 66.51326 << QPoint(0, 0);
+    QTest::newRow("north-east") << 90.0 << 66.51326 << QPoint(2, 0);
+    QTest::newRow("south-west") << -90.0 << -66.51326 << QPoint(0, 2);
+    QTest::newRow("south-east") << 90.0 << -66.51326 << QPoint(2, 2);
+}
+
+void TestMapPage::tilePlacement()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(QPoint, northWest);
+
+    mServer.requests.clear();
+    // No base map, so the expected colours can come from the raster layer alone.
+    const QString spec = rasterSpec(QStringLiteral(R"("base": null)"), QString(),
+                                    QStringLiteral("grid"));
+    evaluate(mView.page(), QStringLiteral("mapSetSource(%1); setCenter(%2, %3)")
+                                   .arg(spec)
+                                   .arg(longitude, 0, 'f', 5)
+                                   .arg(latitude, 0, 'f', 5));
+
+    // The corner is in the middle of the 800 × 600 view, so each quarter shows another tile.
+    const QList<QPoint> quarters = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
+    for (const QPoint &quarter : quarters) {
+        const QPoint tile = northWest + quarter;
+        const QPoint pixel(200 + 400 * quarter.x(), 150 + 300 * quarter.y());
+        const QColor colour = gridColour(2, tile.x(), tile.y());
+        const QString wanted
+                = QStringLiteral(" instead of tile 2/%1/%2").arg(tile.x()).arg(tile.y());
+        QColor shown;
+        QTRY_VERIFY2_WITH_TIMEOUT(similar(shown = mView.grab().toImage().pixelColor(pixel), colour),
+                                  qPrintable(shown.name() + wanted), kTimeout);
+    }
+    for (const QString &request : mServer.requestsTo(QStringLiteral("grid")))
+        QVERIFY2(request.section(QLatin1Char('/'), -3, -3).toInt() <= 2, qPrintable(request));
+}
+
 // The page copied without the vector renderer, into a folder whose name the engine escapes
 // otherwise than QUrl: the online map, the track and the view's readiness question still work.
 void TestMapPage::withoutRenderer()
